When KorJniCallScope refuses a call because its class or method is unresolved, or reports an unexpected null, a Java exception may already be pending, for example from a failed text conversion. Today the native exception is raised without reading it, so the Java exception stays pending on the thread. The cause is lost, and a later, unrelated operation can be blamed for it.

Both failures should clear the pending exception and carry a description of it as a nested exception. Their message numbers, texts and tokens must stay as they are, and with nothing pending the result must not change.

raiseUnresolved rests on a wrong assumption. Its comment says that it is reached before any JNI call, so no Java exception is read. The refused call itself is indeed never made, but the arguments of that call may already have been converted to Java strings, and a conversion is JNI work that can fail. The scope's string member returns null in that case, leaves the Java exception pending and expects the next call to report it.

The next call does not report it when its class or method is unresolved, because the scope tests for resolution before it tests for a pending exception. The code then arrives in raiseUnresolved with the exception still pending, and raiseUnresolved builds its DRX3702 from constant text and throws. Nothing on that path clears the Java exception or mentions it.

There are two consequences. The first is that the real trouble, probably a Java out-of-memory error, never appears in the native exception. The second is worse: the Java exception outlives the scope on that thread. A new scope treats whatever is pending when it opens as unchecked, so its first call can fail under its own label for something that an earlier operation left behind.

raiseNull makes a similar assumption, since its comment says that a null carries no Java exception. That holds for a null returned by a call that has just been checked. It does not hold if a caller passes the result of a failed conversion to nonNull, which is public and accepts any jobject. I do not know that a caller does this today, but the function would make the same mistake, and the same remedy fits it.

Take a conversion that fails with java.lang.OutOfMemoryError, followed by a construct labelled NewObject whose constructor ID is null. Under the present lines the caller gets a KorFatalException with number DRX3702 and four texts: "Fatal Error Making JNI Call: NewObject", "NewObject", "Java class or method not resolved" and an empty one. The OutOfMemoryError is still pending when that exception leaves. Under the new lines the caller gets the same number and the same four texts, followed by a nested KorFatalException. That nested item is also DRX3702, names the same label, and has the Java class and message as its last two texts. Nothing is pending afterwards.

The simplest remedy would be a bare ExceptionClear in both functions. It would protect the next operation, but it would also silently discard the only evidence of the original failure. KorJniReturn::exceptionThrown already describes, clears, logs and classifies a pending exception, and korRaisePushFailure in this file uses it in the same way, so I prefer to go through it.

Another option is to hand the pending exception to raiseFailure and let it replace the unresolved failure. I reject that because an unresolved class or method is a set-up failure that will recur on each attempt, and the scope promises DRX3702 for it. If the pending exception were a known one, the caller would instead see a recoverable exception with the Java side's number, and the set-up problem would be hidden. For raiseNull the argument is weaker, because the null may be only a symptom, but keeping DRX3703 means that code which looks at the number sees no difference. A nested item gives both facts in both cases.

KorException supports this directly, since its operator<< takes a copy of another KorException as a nested insert. textInserts returns only the texts, and korTracedRaise builds its "Throwing exception" record from those, so that record keeps its present form. Code that walks inserts() will find one more element, but only when something was pending. The nested item gets token zero, which is what the generic item inside a known exception already has.

The nested item should say what the Java exception would have said had it been reported on its own. raiseFailure already has that mapping: DRX3702 for fatal, the Java side's number for known, and DRX3701 for any other exception. However, it builds and throws in the same statements, so nothing else can reuse it. I therefore separate building from raising, with fatalError, knownError and otherError as small builders in the anonymous namespace. raiseFailure keeps its order of tests, its tokens and its direct throwThis for known exceptions, which still bypasses korTracedRaise. appendPending applies the same order, so fatal still wins over known, and known over the rest.

appendPending begins with ExceptionCheck and returns at once if nothing is pending. That is the ordinary case, and it yields the same number, texts and token as before, with no extra insert. ExceptionCheck is one of the JNI functions that may be called while an exception is pending, so the test itself is safe. It costs one more JNI call on a path that is about to throw anyway, which does not matter. The Java method that was refused is still never called.

One point needs care. Classification asks the manager about known exceptions, and here some of the manager's rows may be unresolved. raiseFailure's callers already run the same classification against the same manager, so this adds no new kind of exposure, but it is worth checking that a missing exception class is tolerated there. The KorJniReturn lives only inside appendPending, so whatever it holds is released before the native exception is thrown.

Tests should cover an unresolved call after a failed conversion: number DRX3702, the four texts unchanged, one nested fatal item, and ExceptionCheck false afterwards. A second operation on the same thread should then succeed. A known exception and an ordinary one, each pending before an unresolved call, should nest with their own number and with DRX3701 respectively. nonNull given a failed conversion should raise DRX3703 with its two texts and a nested item. Finally, both failures with nothing pending should have no nested insert, and the three outcomes of raiseFailure should be pinned because their construction moves.

@@ -3,7 +3,9 @@
  * call's label and the outcome read from the pending Java exception. A known Java exception is
  * filled by its outcome and thrown by its own throwThis; every other failure goes through
  * korTracedRaise. Exceptions raised through the scope report the fixed source name below and the
- * line the label captured.
+ * line the label captured. A failure found without reading a Java exception (an unresolved call or a
+ * null) first takes over one that is still pending, as a nested item, so that none is left on the
+ * thread for a later operation to report.
  */
 #include "KorJniCallScope.hpp"
 
@@ -52,6 +54,50 @@
 const char* const recoverablePrefix = "Error Making JNI Call: ";
 const char* const fatalPrefix = "Fatal Error Making JNI Call: ";
 
+// The exceptions that an outcome can stand for: fatal, any other, and known.
+KorFatalException fatalError(const char* function, const KorCallLabel& label, KorLogToken token,
+                             const KorJniReturn& outcome) {
+  return generic<KorFatalException>(function, label, 3702, fatalPrefix, token, outcome.text1(),
+                                    outcome.text2());
+}
+
+KorRecoverableException otherError(const char* function, const KorCallLabel& label, KorLogToken token,
+                                   const KorJniReturn& outcome) {
+  return generic<KorRecoverableException>(function, label, 3701, recoverablePrefix, token, outcome.text1(),
+                                          outcome.text2());
+}
+
+KorRecoverableException knownError(const char* function, const KorCallLabel& label, KorJniReturn& outcome) {
+  KorRecoverableException error(sourceFile, label.line(), function, KorLog::iDefaultLogSource,
+                                static_cast<std::uint32_t>(outcome.messageNumber()), 0);
+  outcome.processRootKnownException(error);
+  // For a nested exception, the generic DRX3701 description, with token zero, is appended to the
+  // known one.
+  if (outcome.nested()) {
+    error << otherError(function, label, 0, outcome);
+  }
+  return error;
+}
+
+// Clears a Java exception that was pending before error was found, and appends what it stands for
+// to error as a nested item with token zero. The precedence is raiseFailure's. With nothing pending,
+// error stays as it is.
+void appendPending(KorException& error, JNIEnv* env, const KorJniManager& manager, const char* function,
+                   const KorCallLabel& label) {
+  if (!env->ExceptionCheck()) {
+    return;
+  }
+  KorJniReturn outcome(env, &manager);
+  outcome.exceptionThrown();
+  if (outcome.fatal()) {
+    error << fatalError(function, label, 0, outcome);
+  } else if (outcome.known()) {
+    error << knownError(function, label, outcome);
+  } else {
+    error << otherError(function, label, 0, outcome);
+  }
+}
+
 } // namespace
 
 void korRaisePushFailure(JNIEnv* env, const KorJniManager& manager, const char* sourceFile, int line,
@@ -79,38 +125,33 @@
   // The order of these tests decides precedence: fatal wins over known, and known over any other
   // exception.
   if (outcome.fatal()) {
-    korTracedRaise(generic<KorFatalException>(function_, label, 3702, fatalPrefix, token_, outcome.text1(),
-                                              outcome.text2()));
+    korTracedRaise(fatalError(function_, label, token_, outcome));
   }
   if (outcome.known()) {
-    KorRecoverableException error(sourceFile, label.line(), function_, KorLog::iDefaultLogSource,
-                                  static_cast<std::uint32_t>(outcome.messageNumber()), 0);
-    outcome.processRootKnownException(error);
-    // For a nested exception, the generic DRX3701 description, with token zero, is appended to the
-    // known one.
-    if (outcome.nested()) {
-      error << generic<KorRecoverableException>(function_, label, 3701, recoverablePrefix, 0, outcome.text1(),
-                                                outcome.text2());
-    }
     // Because korTracedRaise is bypassed here, no "Throwing exception" record is written for a
     // known exception.
-    error.throwThis();
+    knownError(function_, label, outcome).throwThis();
   }
-  korTracedRaise(generic<KorRecoverableException>(function_, label, 3701, recoverablePrefix, token_,
-                                                  outcome.text1(), outcome.text2()));
+  korTracedRaise(otherError(function_, label, token_, outcome));
 }
 
 void KorJniCallScope::raiseNull(const KorCallLabel& label) const {
   KorRecoverableException error(sourceFile, label.line(), function_, KorLog::iDefaultLogSource,
                                 korMessageNumber(3703), token_);
-  // A null carries no Java exception, so only the prefixed label and the bare label are inserted.
+  // A null that a checked call returned carries no Java exception, so the only texts are the
+  // prefixed label and the bare label. The null of a failed text conversion leaves its exception
+  // pending, and that one is nested.
   error << messageText("Unexpected NULL returned from JNI Call in: ", label) << label.text();
+  appendPending(error, env_, *manager_, function_, label);
   korTracedRaise(error);
 }
 
 void KorJniCallScope::raiseUnresolved(const KorCallLabel& label) const {
-  // This is reached before any JNI call, so no Java exception is read and the second text is
-  // empty.
-  korTracedRaise(generic<KorFatalException>(function_, label, 3702, fatalPrefix, token_,
-                                            asciiText({"Java class or method not resolved"}), KorWstring()));
+  // The refused call was never made, so it has no Java exception of its own and the second text is
+  // empty. A text conversion for its arguments may have failed, though, and that exception is
+  // nested.
+  auto error = generic<KorFatalException>(function_, label, 3702, fatalPrefix, token_,
+                                          asciiText({"Java class or method not resolved"}), KorWstring());
+  appendPending(error, env_, *manager_, function_, label);
+  korTracedRaise(error);
 }
